The tests that read back the log file pass on files that are wrong. The concurrent-writer test only counts lines, so a lost line and a repeated one cancel out, and a last line without its newline is accepted. The size-rule test finds the new line anywhere, so a repeated line or stray text goes unnoticed. The failed-start test never looks at what the logger does afterwards, although a failed start must leave the targets and level as they were. These tests should fail on such faults, while every case they check today stays covered.

The log file tests describe more than they verify. The comment above the concurrent-writer test says that the total of 4000 shows that no line was lost or split. The comment above the size-rule test says that the new line follows the old content. In both cases the assertions accept files that contradict the comment, so a regression in the logger could leave the tests green. What needs correcting is the checks, and the logger itself needs no change.

In LinesFromTwoThreadsNeverInterleave every message from one thread is identical: 300 times the letter a, or 300 times the letter b. The loop matches each line against the regex and increments count, and the end compares count with 2 * kLines. If the file holds 2001 lines of a and 1999 lines of b, count is 4000 and the test passes, although one line was duplicated and another was lost. The same happens when one thread's line is lost and another line of that same thread is written twice.

Comparing a separate count per thread would catch the first of these files but not the second. I therefore number the messages from 0 in each thread, keep the 300 letters after the number, and let the regex capture the number. The reading loop keeps next_a and next_b and requires each line to carry the next number of its own thread. If line 17 of the a thread appears twice in a row, the second one is compared with "18" and fails. If line 17 is missing, line 18 is compared with "17" and fails as well.

This also pins the order of lines within one thread. That is a fair expectation, because write is declared as formatting and writing one line, so a thread's earlier call should reach the file before its later one. I expect nothing about the order between the two threads, since the scheduler decides that. Losing lines at the end of the run produces no wrong number, so the test still compares next_a and next_b with kLines after the loop. Together these two comparisons imply the old total of 4000.

The loop has a second gap, which comes from std::getline. It returns the final characters of a stream even when no newline follows them, so a file whose last newline is missing still gives 4000 matching lines. When std::getline stops at a newline, it does not set eofbit; when it runs out of input first, it does. Checking in.eof() inside the loop body therefore identifies exactly an unterminated last line, and a properly terminated file never triggers it.

LogFileSizeRuleAtStart has a similar problem. For a kept file it checks that the content starts with old, and then that "[vornak][INFO] new line\n" occurs somewhere. Take the 40000-byte case and suppose that the logger wrote the new line twice: rfind(old, 0) still returns 0 and find still succeeds, so the test passes. For the 40001-byte case the search for 'x' rules out remains of the old content, but it does not rule out a repeated line or other text.

I want the test to account for the whole file instead. After the prefix check, the part behind old (or the entire content, when the old file was dropped) must be exactly one log line with its newline. With the doubled line, that part contains two newlines and the check fails; with a single line it passes. This replaces both the substring search and the search for 'x', because content that is exactly that one line includes the expected text and has no 'x' in it.

The prefix comparison becomes an ASSERT_EQ, because the code after it takes content.substr(old.size()), which throws std::out_of_range if the file is shorter than the old content. I also let the old content end with a newline, as a real log file does, by making it one 'x' shorter and adding "\n". Its size stays exactly c.existing, so the boundary cases are still 40001, 40000 and 10 bytes. The new line then starts on a line of its own, which makes the expected file unambiguous.

LogDirectoryThatCannotBeCreatedFailsTheStart checks only that start returns a failed result. The declaration of start promises more: on failure nothing changes. An implementation that dropped the old targets or took over the new level before it tried to create the folder would pass today. To make such a fault observable, the logger has to be in a recognisable state before the failing call, so the test first starts it with file_only(dir), which writes under dir / "logs".

The failing config then asks for Level::debug as well as the impossible folder. After the failure, enabled(Level::debug) must still be false and enabled(Level::info) must still be true. A debug line and an info line follow, and once the logger has been switched to the default config, the first file must hold exactly the info line. If the level had leaked, the debug line would appear in the file too; if the target had been dropped, the file would be empty. Without the different level in the config, a leaked level would go unnoticed.

The size-rule test and the failed-start test need the same question answered, namely whether a text is exactly one log line with a given ending. I put that into a small helper, is_one_line, above the fixture. Its regex fixes the digit counts of the date and time, captures the rest of the line and requires the newline. The captured part is compared as a plain string, so the brackets in "[vornak][INFO] new line" need no escaping. Because the values of the date and time stay open, the tests still do not depend on the clock.

The restarts before each read keep their ASSERT_TRUE in the test bodies, because ASSERT_TRUE cannot be used in a helper that returns a value. std::to_string and the new helper use std::string directly, so I include its header. The comment at the top of the file and those above the three tests have to describe the stronger checks. All of the new expectations follow from the documented behaviour of start and write, so I expect them to hold for the logger as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the global logger: line layout, level filtering, whole lines under concurrent writers, the
  * size rule for an existing log file at start, and a start that fails when its folder cannot be
- * made. Tests that write a file call log::start with file_only's config, then start again with a
- * default Config before reading. Reading therefore happens after the logger has switched away from
- * the file.
+ * made and leaves the running targets and level in place. Tests that write a file account for all
+ * of its content, not just for parts of it. They call log::start with file_only's config, then
+ * start again with a default Config before reading. Reading therefore happens after the logger has
+ * switched away from the file.
  */
 #include "platform/logging.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/test_support.hpp"
@@ -20,6 +22,14 @@
 
 using testing::LogCapture;
 using testing::TempDir;
+
+// Whether `text` is exactly one line as the log file holds it, newline included, with `rest` after
+// the date and the time.
+bool is_one_line(const std::string& text, const std::string& rest) {
+  static const std::regex layout(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]([^\n]*)\n)");
+  std::smatch match;
+  return std::regex_match(text, match, layout) && match[1].str() == rest;
+}
 
 // Restores the default set-up (standard output, level info) after each test.
 class Logging : public ::testing::Test {
@@ -59,18 +69,19 @@
   EXPECT_TRUE(log::enabled(log::Level::info));
 }
 
-// Each thread writes 2000 lines of 300 characters. A line that mixes a and b, or a partial line,
-// fails the regex, and the total of 4000 shows that none was lost or split.
+// Each thread writes 2000 lines, numbered from 0, with 300 letters after the number. A line that
+// mixes a and b, or a partial line, fails the regex. The numbers of each thread must come without a
+// gap or a repeat, which shows that no line was lost, doubled or split.
 TEST_F(Logging, LinesFromTwoThreadsNeverInterleave) {
   TempDir dir;
   ASSERT_TRUE(log::start(file_only(dir)));
   constexpr int kLines = 2000;
   const std::string a(300, 'a'), b(300, 'b');
   std::thread t1([&] {
-    for (int i = 0; i < kLines; ++i) log::info(log::converter, a);
+    for (int i = 0; i < kLines; ++i) log::info(log::converter, std::to_string(i) + " " + a);
   });
   std::thread t2([&] {
-    for (int i = 0; i < kLines; ++i) log::warn(log::settings, b);
+    for (int i = 0; i < kLines; ++i) log::warn(log::settings, std::to_string(i) + " " + b);
   });
   t1.join();
   t2.join();
@@ -78,14 +89,24 @@
   ASSERT_TRUE(log::start(log::Config{}));
   std::istringstream in(testing::read_file(dir / "logs" / "Vornak.log"));
   std::regex whole(
-      R"(\[[-0-9]{10}\]\[[:0-9]{8}\]\[(vornak::converter\]\[INFO\] a{300}|vornak::settings\]\[WARN\] b{300}))");
-  int count = 0;
-  for (std::string line; std::getline(in, line); ++count) ASSERT_TRUE(std::regex_match(line, whole)) << line;
-  EXPECT_EQ(count, 2 * kLines);
+      R"(\[[-0-9]{10}\]\[[:0-9]{8}\]\[(?:vornak::converter\]\[INFO\] (\d+) a{300})"
+      R"(|vornak::settings\]\[WARN\] (\d+) b{300}))");
+  int next_a = 0, next_b = 0;
+  std::smatch match;
+  for (std::string line; std::getline(in, line);) {
+    // getline reaches the end of the stream only when no newline follows the line.
+    ASSERT_FALSE(in.eof()) << "no newline after: " << line;
+    ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+    const bool from_a = match[1].matched;
+    ASSERT_EQ(match[from_a ? 1 : 2].str(), std::to_string(from_a ? next_a++ : next_b++)) << line;
+  }
+  EXPECT_EQ(next_a, kLines);
+  EXPECT_EQ(next_b, kLines);
 }
 
-// Boundary of the size rule. At 40000 bytes the old content stays as the file's prefix and the new
-// line follows it. At 40001 bytes the old content is dropped, so no 'x' remains.
+// Boundary of the size rule. At 40000 bytes the old content stays as the file's prefix and exactly
+// one new line follows it. At 40001 bytes the old content is dropped, so the new line is all that
+// the file holds.
 TEST_F(Logging, LogFileSizeRuleAtStart) {
   struct Case {
     std::size_t existing;
@@ -94,28 +115,36 @@
   for (Case c : {Case{40001, false}, Case{40000, true}, Case{10, true}}) {
     TempDir dir;
     std::filesystem::create_directories(dir / "logs");
-    const std::string old(c.existing, 'x');
+    const std::string old = std::string(c.existing - 1, 'x') + "\n";
     testing::write_file(dir / "logs" / "Vornak.log", old);
     ASSERT_TRUE(log::start(file_only(dir)));
     log::info(log::app, "new line");
     ASSERT_TRUE(log::start(log::Config{}));
     auto content = testing::read_file(dir / "logs" / "Vornak.log");
-    EXPECT_EQ(content.rfind(old, 0) == 0, c.kept) << c.existing;
-    EXPECT_NE(content.find("[vornak][INFO] new line\n"), std::string::npos);
-    if (!c.kept) {
-      EXPECT_EQ(content.find('x'), std::string::npos);
-    }
+    ASSERT_EQ(content.rfind(old, 0) == 0, c.kept) << c.existing;
+    const std::string added = c.kept ? content.substr(old.size()) : content;
+    EXPECT_TRUE(is_one_line(added, "[vornak][INFO] new line")) << c.existing << ": " << added;
   }
 }
 
 // A regular file sits where a directory is needed, so dir/file/logs cannot be created and start
-// returns a failed result.
+// returns a failed result. Nothing changes then: the file opened before still receives the lines,
+// and the level stays info although the failed config asks for debug.
 TEST_F(Logging, LogDirectoryThatCannotBeCreatedFailsTheStart) {
   TempDir dir;
+  ASSERT_TRUE(log::start(file_only(dir)));
   testing::write_file(dir / "file", "not a folder");
   log::Config config = file_only(dir);
   config.log_dir = dir / "file" / "logs";
+  config.max_level = log::Level::debug;
   EXPECT_FALSE(log::start(config));
+  EXPECT_FALSE(log::enabled(log::Level::debug));
+  EXPECT_TRUE(log::enabled(log::Level::info));
+  log::debug(log::app, "hidden");
+  log::info(log::app, "still here");
+  ASSERT_TRUE(log::start(log::Config{}));
+  auto content = testing::read_file(dir / "logs" / "Vornak.log");
+  EXPECT_TRUE(is_one_line(content, "[vornak][INFO] still here")) << content;
 }
 
 }  // namespace
